When FFmpeg cannot be loaded, the reason we give names only the first thing that went wrong: one library that did not open, or one function that was not found. Someone with a partly installed or older FFmpeg fixes that, starts the viewer again and meets the next fault. The reason should cover the whole load at once: every library that did not open, with its error, and every function missing from the libraries that did. For a library that lacks functions, also give the version found and the version we were built against. Which loads succeed must not change.

The load works in two stages. It opens the entries of `kLibraries` in order with dlopen, then resolves each listed function with dlsym. Both stages keep a single `problem` string, and that string doubles as the stop signal: the loop condition includes `problem.empty()`, and the whole resolving stage sits under `if (problem.empty())`. So the first library that does not open ends the search for faults, and no function is looked up at all.

The second stage loses information in a different way. After a miss it still calls dlsym for the remaining functions, but the test `!f.name && problem.empty()` records only the first of them. The code therefore learns the full list of missing functions and throws away all but one. The message also says only which library the function is missing from, without saying which version of that library was opened.

That version matters because of how such a miss most likely arises. The sonames come from the FFmpeg that the program was built against, and a soname normally carries just the major version. An installed library with the same major version but an older minor one opens without complaint and then lacks whatever was introduced later. Someone who reads one function name cannot tell that from a damaged installation, whereas the found version beside the built version makes it plain.

The string is the only explanation that leaves the loader. It is printed on standard error, and `waitLoaded` hands it to callers through its `problem` argument. I want to improve the content of that string and leave the interface alone: an empty reason means a good load, and a non-empty one means a failed load. The declared contract, true when every library and function was found, holds exactly as it does now.

The direct fix would be to append to `problem` wherever it is assigned today. I decide against that because the string would still have two jobs, and the functions would come out in list order with the library repeated for each one. I prefer to record the facts for each library first and to word them afterwards. A small `Opened` record per library holds the handle, the dlopen error and the names that were missing, and a separate `report` turns the array of records into text.

With the records in place, the opening loop has no early exit. Each library is tried, and a failure stores the dlerror text in that library's own record. The read of dlerror stays directly after the failing dlopen, because it reports the latest failure on the thread. The order of `kLibraries` and the flags stay too, since each library is opened with its symbols global for the next.

Continuing after a failure has one visible effect that I accept. If libavutil is absent, the libraries that depend on it probably fail as well, and their dlerror text names the same absent file. The reason then has several entries with one cause. I could try to fold them together, but that means comparing loader messages as text, and the repeated file name already points the reader to the cause.

Resolving functions after a library has failed needs care with null handles. At present the `problem.empty()` guard keeps the handles of unopened libraries away from dlsym. Without that guard, a null handle would reach it, and on glibc null is `RTLD_DEFAULT`, which searches the global scope. That search could return the program's own forwarding function of the same name, or a symbol from some other library. So `lookUp` returns null at once when the library has no handle, and it does not list the function as missing, because the library's open error already explains it.

The same hazard exists in `handleFor`, which returns null for a key that is not in `kLibraries`. A mistyped library name in the function list would silently turn into a global search. Since I need an index into the records rather than a handle, I replace it with a constexpr `indexOf` and let `KORVANTE_RESOLVE` check the result with a static_assert. A bad key then stops the build instead of depending on what dlsym happens to find.

For the versions, `kLibraries` gains two fields: the packed version from the headers, such as `LIBAVCODEC_VERSION_INT`, and the name of the function that returns the same number at run time, such as `avcodec_version`. The second is looked up by name only when a library lacks something, so it does not join the list of functions that the load requires. If even that look-up fails, the text says "of unknown version". An older version alone is not treated as a failure, because a library that has every function we need is accepted today and has to stay accepted.

Take an opened libavcodec at 60.3.100 with a program built against 60.31.102, and suppose it lacks `avcodec_find_decoder` and `avcodec_open2`, looked up in that order. Under the present lines the reason is "avcodec_find_decoder is missing from libavcodec", and the second name is never mentioned. Under the new lines it is "libavcodec 60.3.100 (built against 60.31.102) lacks avcodec_find_decoder, avcodec_open2". The wording for missing functions therefore changes, while "cannot load", the soname and the error keep their form.

Now suppose that libswscale does not open and that the same libavcodec is installed. Today the loop stops at libswscale, so the reason is its "cannot load" text alone, and the libavcodec fault shows up only on the next start. With the records, the reason holds the libswscale entry, then "; ", then the libavcodec entry, provided the other libraries open and are complete. I keep it all on one line because the message printed here ends in a single newline and other users of the string probably expect one line as well.

A failed load can now leave more pointers filled in the table than before, since the functions of the libraries that did open are resolved even when another library is absent. That is safe as long as nothing calls through the table after a failure, which is already necessary today when a single function is missing. The outcome is still decided by whether `problem` is empty, and `report` returns an empty string exactly when every library has a handle and an empty `missing` list.

A test should pin down the wording and the completeness of the reason. With stub libraries built under the expected sonames, one case leaves out two functions from one library and expects both names and both versions. Another leaves out two libraries and expects an entry for each, in `kLibraries` order. A third uses complete stubs that report an older version and expects `waitLoaded` to return true with an empty reason. The tests link FFmpeg directly rather than through this loader, so such a case would need a small program of its own.

@@ -2,7 +2,8 @@
  * Defines, with C linkage, each FFmpeg function the program calls, and forwards each to the real
  * one found at run time. A detached thread opens the five libraries with dlopen and fills a table
  * of pointers with dlsym; the one list in KORVANTE_FFMPEG_FUNCTIONS drives both the table's
- * members and the look-ups. Everything is shared through one State that is never freed: a once
+ * members and the look-ups. When the load fails, the reason covers every library at fault, with
+ * all the functions it lacks. Everything is shared through one State that is never freed: a once
  * flag so the thread starts only once, a mutex and condition variable that callers wait on until
  * `done`, the outcome and its reason, the table, and a log callback held back until the load ends.
  * startLoading may be called early so the load overlaps other work; otherwise the first forwarded
@@ -26,6 +27,7 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 #include <libavutil/sha.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -137,15 +139,17 @@
 struct Library {
     const char *key;
     const char *soname; // from the FFmpeg the program was built against
+    unsigned builtVersion;       // of that FFmpeg's headers, packed as AV_VERSION_INT does
+    const char *versionFunction; // returns the opened library's own version, packed alike
 };
 
 // In dependency order, each opened with its symbols global for the next.
 constexpr Library kLibraries[] = {
-    {"avutil", KORVANTE_AVUTIL_SONAME},
-    {"swresample", KORVANTE_SWRESAMPLE_SONAME},
-    {"swscale", KORVANTE_SWSCALE_SONAME},
-    {"avcodec", KORVANTE_AVCODEC_SONAME},
-    {"avformat", KORVANTE_AVFORMAT_SONAME},
+    {"avutil", KORVANTE_AVUTIL_SONAME, LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"swresample", KORVANTE_SWRESAMPLE_SONAME, LIBSWRESAMPLE_VERSION_INT, "swresample_version"},
+    {"swscale", KORVANTE_SWSCALE_SONAME, LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {"avcodec", KORVANTE_AVCODEC_SONAME, LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"avformat", KORVANTE_AVFORMAT_SONAME, LIBAVFORMAT_VERSION_INT, "avformat_version"},
 };
 
 // Holds everything the loader thread and its callers share. `done`, `ok`, `problem` and
@@ -158,6 +162,7 @@
     std::condition_variable done_cv;
     bool done = false;
     bool ok = false;
+    // Empty after a good load, else one line with an entry for each library at fault.
     std::string problem;
     Functions functions;
     // A log callback asked for before the load: set when it is done.
@@ -173,15 +178,63 @@
     return *s;
 }
 
-// Maps a library key from the function list to the handle opened for it, using that key's index in
-// kLibraries; `handles` must therefore be laid out in the same order as kLibraries. An unknown key
-// gives null.
-void *handleFor(void *const handles[], const char *key)
+// What load() finds out about one library.
+struct Opened {
+    void *handle = nullptr;
+    std::string error;   // why it did not open
+    std::string missing; // the functions it lacks, separated by commas
+};
+
+// Maps a library key from the function list to its index in kLibraries. An unknown key gives the
+// number of libraries, which load() rejects at compile time.
+constexpr size_t indexOf(std::string_view key)
 {
     for (size_t i = 0; i < std::size(kLibraries); ++i)
         if (std::string_view(kLibraries[i].key) == key)
-            return handles[i];
-    return nullptr;
+            return i;
+    return std::size(kLibraries);
+}
+
+// Looks a function up in its own library and notes it there when it is missing. A library that did
+// not open is skipped: its error says enough, and dlsym would take the null handle as a search of
+// everything loaded, which could find this file's own wrapper.
+void *lookUp(Opened &library, const char *name)
+{
+    if (!library.handle)
+        return nullptr;
+    void *function = ::dlsym(library.handle, name);
+    if (!function)
+        library.missing += (library.missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Words the reason for a failed load, with `opened` laid out as kLibraries is. Empty when every
+// library opened and lacks nothing.
+std::string report(const Opened opened[])
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kLibraries); ++i) {
+        const Library &library = kLibraries[i];
+        if (opened[i].handle && opened[i].missing.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (!opened[i].handle) {
+            text += std::string("cannot load ") + library.soname + ": " + opened[i].error;
+            continue;
+        }
+        // An older minor version opens under the same soname, so the library itself is asked.
+        auto version = reinterpret_cast<unsigned (*)()>(::dlsym(opened[i].handle, library.versionFunction));
+        text += std::string("lib") + library.key + " " + (version ? versionText(version()) : "of unknown version") +
+                " (built against " + versionText(library.builtVersion) + ") lacks " + opened[i].missing;
+    }
+    return text;
 }
 
 // Runs once, on the thread that startLoading creates. It opens the libraries in kLibraries order,
@@ -192,33 +245,27 @@
 {
     State &s = state();
     Functions f;
-    std::string problem;
-    void *handles[std::size(kLibraries)] = {};
-    // The loop stops at the first library that fails to open. `problem` then names that library,
-    // and the later handles stay null.
-    for (size_t i = 0; i < std::size(kLibraries) && problem.empty(); ++i) {
+    Opened opened[std::size(kLibraries)];
+    // Every library is tried, even after one has failed, so that the reason covers them all.
+    for (size_t i = 0; i < std::size(kLibraries); ++i) {
         // RTLD_NOW binds all of the library's symbols here, on this thread, rather than at each
         // first call. RTLD_GLOBAL makes its symbols available to the libraries opened after it,
         // which is why the order of kLibraries matters.
-        handles[i] = ::dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_GLOBAL);
-        if (!handles[i]) {
+        opened[i].handle = ::dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_GLOBAL);
+        if (!opened[i].handle) {
             // dlerror reports the latest dl failure on this thread, so it is read right after the
             // failing dlopen. It can return null, hence the fallback text.
             const char *error = ::dlerror();
-            problem = std::string("cannot load ") + kLibraries[i].soname + ": " + (error ? error : "unknown error");
+            opened[i].error = error ? error : "unknown error";
         }
     }
-    if (problem.empty()) {
-// Each listed entry expands to one dlsym on its own library's handle. Every function is still
-// looked up after a miss, but only the first miss is written to `problem`, so the reason names a
-// single function.
+// Each listed entry expands to one look-up in its own library, which collects the misses.
 #define KORVANTE_RESOLVE(lib, name)                                                                                  \
-    f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handleFor(handles, #lib), #name));                          \
-    if (!f.name && problem.empty())                                                                                  \
-        problem = std::string(#name) + " is missing from lib" #lib;
-        KORVANTE_FFMPEG_FUNCTIONS(KORVANTE_RESOLVE)
+    static_assert(indexOf(#lib) < std::size(kLibraries), "lib" #lib " is not in kLibraries");                        \
+    f.name = reinterpret_cast<decltype(&::name)>(lookUp(opened[indexOf(#lib)], #name));
+    KORVANTE_FFMPEG_FUNCTIONS(KORVANTE_RESOLVE)
 #undef KORVANTE_RESOLVE
-    }
+    const std::string problem = report(opened);
     // A failure is printed here once, whether or not any caller later asks for the reason.
     if (!problem.empty())
         std::fprintf(stderr, "korvante: FFmpeg could not be loaded: %s\n", problem.c_str());
